The about box shows the program's version, but an operator who wants to pass it on has to retype it, and the box says nothing about the Qt version or the operating system. Please add a "Copy details" button beside Close. It should put the program name and version, the Qt version, and the system with its processor architecture on the clipboard as plain text. The box should stay open and the button should briefly confirm the copy. Enter must still close the box. This makes it easier to say exactly what is running when asking for help.

The dialog's only button is Close. It is created with setDefault(true), connected to ButtonCloseClick and placed alone under the description with Qt::AlignRight. The version stands in LabelVersion_, a plain label above the description. The box has no action that hands this text to another program, so an operator who needs the version in a message reads it and types it again. The Qt version and the operating system, which often matter for a desktop program, are not part of the box's contents at all.

The smallest useful addition is a second button that copies a short text. I considered making the version label selectable by mouse instead. That would cover just the version number, it would give no hint that selection is possible, and it would still leave out Qt and the system. Showing the extra facts as further labels would crowd a box that also serves as the splash window at start-up. A button keeps the box's text as it is and gathers everything in one click.

The text comes from a local helper, versionDetails, which builds three lines. The first joins kProgramTitle and programVersion(), so it uses the same version source as the rest of the program. The second is the running Qt library's version from qVersion(), which is more telling than the version used at build time when a distribution upgrades Qt. The third combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture(). I pass all values to a single arg call, so a percent sign in a system name cannot be taken for a placeholder.

As an example, the title text is "QEB Contest v  0.21.03", so programVersion() gives "0.21.03". Today, nothing in this dialog puts that on the clipboard, whatever the operator clicks. With the new button, one click on a 64-bit PC with Qt 6.5.3 puts "QEB Contest 0.21.03", then "Qt 6.5.3", then the system's name followed by ", x86_64" on the clipboard, each on its own line. The click handler calls neither accept() nor done(), so the box stays open and no bounds are written because of it.

Enter needs care. A push button inside a QDialog is auto-default unless told otherwise, so once the operator has clicked the new button and it has the focus, Enter would copy again instead of closing. Switching auto-default off leaves Close as the button that Enter activates, and the space bar still works on the focused copy button. I also create the new button after Close, so that Close keeps its earlier place in the tab order, although the new button sits to its left.

A clipboard copy has no visible effect of its own, so the button changes its caption to "Copied" for two seconds and then returns to "Copy details". The single-shot timer uses the button as its context object, so it does not fire into a destroyed dialog, and it also restores the caption if the box is hidden in the meantime. A second click within the two seconds copies again, and the first timer may then restore the caption a little early, which is harmless. I set the button's minimum width from the longer caption, so it does not shrink while "Copied" is shown.

For the layout, a horizontal row with a leading stretch replaces the single right-aligned widget. Close therefore stays at the right edge, with the copy button next to it. The two captions are short, so the row probably fits within the width that the description already needs. With a very large font the layout's size hint grows to fit both buttons.

A test can find the button by its object name "ButtonCopy", click it, and check that the clipboard text starts with the program title and programVersion() and contains qVersion(). It should also check that the dialog is still visible, that the caption reads "Copied" and later returns, and that Enter closes the dialog while the copy button has the focus. The system line depends on the machine, so the test should compare it with the QSysInfo values and not with a fixed string.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog: artwork on the left, then a bold program name, a version label, a
- * wrapped description and a right-aligned Close button, all fixed to the layout's size and centred
- * on the parent's window. Each showing reads the remembered size and position from section "About"
+ * wrapped description and the right-aligned buttons Copy details and Close, all fixed to the
+ * layout's size and centred on the parent's window. Copy details puts the program, Qt and system
+ * versions on the clipboard and leaves the dialog open.
+ * Each showing reads the remembered size and position from section "About"
  * of the settings file, grows them to at least the layout's minimum, fits them to the primary
  * screen and fills in the version. Closing through Close goes accept() → done(), which writes the
  * current bounds back before the dialog hides. Bounds are only written into a settings file that
@@ -14,12 +16,15 @@
 #include "core/SharedState.h"
 #include "shell/ui/QuestionDialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,20 @@
 
 // One section name shared by readBounds and writeBounds, so both always address the same keys.
 const QString kSection = QStringLiteral("About");
+
+// The copy button's usual caption, and the one that confirms a copy for kCopiedMs milliseconds.
+const QString kCopyCaption = QStringLiteral("Copy details");
+const QString kCopiedCaption = QStringLiteral("Copied");
+constexpr int kCopiedMs = 2000;
+
+// The text for the clipboard, one fact per line: the program with its version, the Qt library
+// it runs with, and the operating system with the processor architecture.
+QString versionDetails()
+{
+    return QStringLiteral("%1 %2\nQt %3\n%4, %5")
+        .arg(kProgramTitle, programVersion(), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 } // namespace
 
@@ -85,12 +104,30 @@
     ButtonClose_->setDefault(true);
     connect(ButtonClose_, &QPushButton::clicked, this, &AboutBox::ButtonCloseClick);
 
+    // Created after Close, so that Close comes first in the tab order.
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    // Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Wide enough for the longer caption at all times, so the button does not shrink on a copy.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copy->setText(kCopiedCaption);
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(kCopyCaption); });
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(LabelVersion_);
     texts->addSpacing(8);
     texts->addWidget(description, 1);
-    texts->addWidget(ButtonClose_, 0, Qt::AlignRight);
+    // The stretch in front keeps both buttons at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ButtonClose_);
+    texts->addLayout(buttons);
     auto* row = new QHBoxLayout(this);
     row->addWidget(picture, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
